The painting code merges an area into a window's pending update region in two separate places, once for explicit invalidation and once for windows that a tree change uncovers, and the two must be kept in step by hand. The exposure recorder also frees its recorded regions through scattered destroy calls, so any new path there can easily leak one. Please have a single rule for adding to the update region, and make the recorder's regions release themselves. What gets invalidated, erased and filled with the desktop colour must stay exactly as it is.

The step "add this area to what WM_PAINT must repair" exists twice. `InvalidateClient` tests `state.update`, creates a region from the rectangle when it is null, and otherwise unions the rectangle into it. The `CExposure` destructor makes the same test on `state->update`, and either copies `shown` or unions it. Both then set `eraseOnPaint`, one by or-ing in `erase`, the other by assigning true. These are the same rule in two spellings, since or-ing with true is the same as assigning true.

The second weakness is ownership. `Snapshot` holds a raw `cairo_region_t*`, and its own comment has to explain that the outermost `CExposure` destructor releases it. `ExposureRecord` holds a raw `desktop` pointer under the same arrangement. The destructor therefore carries a destroy call for `shown`, a loop over `before` that destroys every `visible`, two more destroys for the desktop regions, and an assignment that resets `record.desktop` to null. None of this says anything about painting.

Mixed together, these make the destructor hard to read. It computes what each window gained, converts that to client coordinates, merges it, works out the uncovered desktop and frees four kinds of things along the way. An early `continue` added to the window loop would skip the destroy of `shown` and leak a region on each pass. The code is correct today, so this is a matter of structure and not of a wrong result.

I start with ownership. A small deleter that calls `cairo_region_destroy`, and `RegionPtr` as a `std::unique_ptr` using it, are enough. `DesktopRegion` then returns a `RegionPtr`, and `Snapshot::visible` and `ExposureRecord::desktop` become `RegionPtr` too. `Snapshot` becomes move-only, which suits its use: the constructor pushes temporaries into the vector, and the destructor moves the whole vector out. The only new header is `<memory>`.

A full region class with its own subtract, union and translate members would also work, but it would wrap a cairo interface that the code already calls directly and clearly. What is missing is only the release, so a smart pointer with `get()` at the cairo calls is the smaller step. A functor as deleter also keeps the pointer the size of a raw one and needs no function pointer at each construction.

I do not change `VisibleRegion` or the `update` member of `WindowState`. Both are declared in the window layer's shared header, where `VisibleRegion` is documented as returning a region that the caller destroys, and other files of the layer probably rely on that. So the raw pointer is wrapped at the moment it arrives: `RegionPtr(VisibleRegion(*state))` in the constructor, and the same in the code that computes the gain. The boundary between raw and owned regions is then easy to see.

For the merge I add `AddToUpdate`, which takes a `WindowState&`, an owned area in client coordinates and the erase flag. If the window has no update region, the area is released into `state.update`; otherwise it is unioned in and freed when the parameter goes out of scope. This also makes the `cairo_region_copy` in the destructor unnecessary, because the computed region can simply be handed over instead of being copied and then destroyed.

An empty area needs care. The destructor currently skips a window whose `shown` is empty, and it must continue to do so, because `update` is documented as null when nothing waits for WM_PAINT. Storing an empty region there would make the window look as if it had a paint due. I put the emptiness test inside `AddToUpdate`, before both the merge and the erase flag, so a window that gains nothing keeps its old `eraseOnPaint` value as well.

`InvalidateClient` keeps its own early return when `cr.width` or `cr.height` is not positive. That may look redundant beside the new emptiness test, but it guards something else: it prevents a zero or negative size from being passed to `cairo_region_create_rectangle` at all. After that check the rectangle always has an area, so the emptiness test never changes the outcome of this call.

The comparison with the snapshots becomes `NewlyShown`, which returns the gain in client coordinates. It matches on `state.hwnd` and the screen rectangle, as the loop does now, and a window without a match keeps its whole visible region. The translation now also runs on an empty region, where there is nothing to shift. With that, the destructor's loop is one statement per window after the lookup, and the two comments about moved and unmoved windows become one description above the function.

Take a window whose screen rectangle is (100, 50, 300, 150) before and after, and whose left 40 columns were covered. Its snapshot holds (140, 50, 300, 150), and it now shows the full rectangle. Today the subtraction leaves (100, 50, 140, 150), the translation by (-100, -50) gives (0, 0, 40, 100), and a copy of that becomes `update` if none was pending. With the new code the same region comes out of `NewlyShown` and is itself stored, and `eraseOnPaint` becomes true in both cases.

For explicit invalidation, suppose `cr` is x 80, y 40, width 20, height 10, the window already has (0, 0, 10, 10) pending with `eraseOnPaint` true, and `erase` is false. The present lines union the rectangle and leave the flag true. The new lines build a one-rectangle region, union it, free it and leave the flag true. The price is one short-lived region per call when something is already pending, which is negligible here, and `GetUpdateRect` reports (0, 0, 100, 50) either way.

The record's lifetime needs one more look. The destructor already empties the shared `windows` vector before comparing, so that the next outermost recorder starts clean. I do the same with `desktop`, moving it into a local, which leaves `record.desktop` null without an explicit reset. The old desktop region is still subtracted from the new one before `FillDesktop`, so only screen that was covered before is filled. Nested recorders still return early while `depth` is above zero, before any of this.

No caller should notice a difference, so the existing paint tests, which already query `GetUpdateRect` on a lower and an upper window, have to pass unchanged. If I extended them, I would pin down three cases: a partly covered window gets only the newly shown part as its update, a window whose visible part does not grow gets no update region, and a pending erase survives a later `InvalidateRect` that passes FALSE. The first two cover `NewlyShown` and the emptiness test, the last covers the shared merge.

@@ -7,6 +7,7 @@
 #include "platform/windows/window_api.h"
 #include "platform/windows/window_state.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,13 @@
 cairo_rectangle_int_t ToCairo(const RECT& r) {
     return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+// A region with one owner, destroyed together with it.
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
 // Empty or inverted rectangles are skipped, so cairo never gets a zero or negative size here.
 void SubtractRect(cairo_region_t* region, const RECT& r) {
@@ -48,10 +56,10 @@
 }
 
 // The screen that no visible top-level window covers.
-cairo_region_t* DesktopRegion() {
+RegionPtr DesktopRegion() {
     const cairo_rectangle_int_t screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    cairo_region_t* region = cairo_region_create_rectangle(&screen);
-    SubtractVisibleWindows(region, TopLevelOrder(), 0);
+    RegionPtr region(cairo_region_create_rectangle(&screen));
+    SubtractVisibleWindows(region.get(), TopLevelOrder(), 0);
     return region;
 }
 
@@ -72,20 +80,51 @@
     MarkScreenDirty();
 }
 
-// A plain record with no destructor: the region in `visible` is released by the outermost
-// CExposure destructor.
+// What one window showed before a change of the tree, in screen coordinates.
 struct Snapshot {
     HWND hwnd;
     CRect screenRect;
-    cairo_region_t* visible;
+    RegionPtr visible;
 };
+
+// Adds an area in client coordinates to what WM_PAINT repairs. An empty area changes nothing: a
+// non-null update region stands for a pending paint, so an empty one is never stored.
+void AddToUpdate(WindowState& state, RegionPtr area, bool erase) {
+    if (cairo_region_is_empty(area.get())) {
+        return;
+    }
+    if (!state.update) {
+        state.update = area.release();
+    } else {
+        cairo_region_union(state.update, area.get());
+    }
+    // Once asked for, erasing stays pending even if later calls pass false.
+    state.eraseOnPaint = state.eraseOnPaint || erase;
+}
+
+// What the window shows now and has to paint, in client coordinates. A window that is new, moved or
+// changed size has no matching snapshot and shows new content everywhere. One that stayed in place
+// keeps only the gain: if its left 40 columns were covered before and are free now, only those.
+RegionPtr NewlyShown(const WindowState& state, const std::vector<Snapshot>& before) {
+    RegionPtr shown(VisibleRegion(state));
+    const CRect screenRect = ScreenRect(state);
+    for (const auto& snap : before) {
+        if (snap.hwnd == state.hwnd && snap.screenRect == screenRect) {
+            cairo_region_subtract(shown.get(), snap.visible.get());
+            break;
+        }
+    }
+    // For a window at (100, 50), screen point (150, 80) becomes (50, 30).
+    cairo_region_translate(shown.get(), -screenRect.left, -screenRect.top);
+    return shown;
+}
 
 // Shared by all nested recorders. The snapshots and the desktop region are filled when depth goes
 // from 0 to 1 and used up when it returns to 0.
 struct ExposureRecord {
     int depth = 0;
     std::vector<Snapshot> windows;
-    cairo_region_t* desktop = nullptr;
+    RegionPtr desktop;
 };
 
 ExposureRecord& Record() {
@@ -164,13 +203,7 @@
     if (cr.width <= 0 || cr.height <= 0) {
         return;
     }
-    if (!state.update) {
-        state.update = cairo_region_create_rectangle(&cr);
-    } else {
-        cairo_region_union_rectangle(state.update, &cr);
-    }
-    // Once asked for, erasing stays pending even if later calls pass false.
-    state.eraseOnPaint = state.eraseOnPaint || erase;
+    AddToUpdate(state, RegionPtr(cairo_region_create_rectangle(&cr)), erase);
 }
 
 bool FindPaintMessage(HWND filter, MSG* msg) {
@@ -186,7 +219,7 @@
     }
     for (HWND hwnd : AllWindows()) {
         const WindowState* state = Find(hwnd);
-        record.windows.push_back(Snapshot{hwnd, ScreenRect(*state), VisibleRegion(*state)});
+        record.windows.push_back(Snapshot{hwnd, ScreenRect(*state), RegionPtr(VisibleRegion(*state))});
     }
     record.desktop = DesktopRegion();
 }
@@ -197,47 +230,18 @@
         return;
     }
     // The shared record is emptied before the comparison, ready for the next outermost recorder.
-    auto before = std::move(record.windows);
+    const auto before = std::move(record.windows);
     record.windows.clear();
+    const RegionPtr desktopBefore = std::move(record.desktop);
     for (HWND hwnd : AllWindows()) {
         WindowState* state = Find(hwnd);
-        cairo_region_t* shown = VisibleRegion(*state);
-        const CRect screenRect = ScreenRect(*state);
-        // A window with no matching snapshot, such as a new one, keeps its whole visible region.
-        // One that stayed in place keeps only the gain: if its left 40 columns were covered before
-        // and are free now, only those are invalidated.
-        for (const auto& snap : before) {
-            // A window that moved or changed size shows new content everywhere; otherwise only the part it
-            // did not show before needs painting.
-            if (snap.hwnd == hwnd && snap.screenRect == screenRect) {
-                cairo_region_subtract(shown, snap.visible);
-                break;
-            }
-        }
-        if (!cairo_region_is_empty(shown)) {
-            // Visible regions are in screen coordinates and update regions in client coordinates:
-            // for a window at (100, 50), screen point (150, 80) becomes (50, 30).
-            cairo_region_translate(shown, -screenRect.left, -screenRect.top);
-            if (!state->update) {
-                state->update = cairo_region_copy(shown);
-            } else {
-                cairo_region_union(state->update, shown);
-            }
-            state->eraseOnPaint = true;
-        }
-        cairo_region_destroy(shown);
-    }
-    for (auto& snap : before) {
-        cairo_region_destroy(snap.visible);
-    }
-    cairo_region_t* desktop = DesktopRegion();
+        AddToUpdate(*state, NewlyShown(*state, before), true);
+    }
+    const RegionPtr desktop = DesktopRegion();
     // Only desktop that was covered before is painted, so areas that were already bare are not
     // filled again.
-    cairo_region_subtract(desktop, record.desktop);
-    FillDesktop(desktop);
-    cairo_region_destroy(desktop);
-    cairo_region_destroy(record.desktop);
-    record.desktop = nullptr;
+    cairo_region_subtract(desktop.get(), desktopBefore.get());
+    FillDesktop(desktop.get());
 }
 
 } // namespace winimpl
